Stored Windows paths can carry a device prefix, as in `\\?\C:\Logs\log.mdb`, `\\.\C:\Logs\log.mdb` or the native form `\??\C:\Logs\log.mdb`. Today `MapWindowsPath` sees no drive letter in them and returns a useless local path such as `//?/C:/Logs/log.mdb`, so the file is not found. Map these backslash-written forms to the same file as the plain drive path. Also support Wine's own `\\?\unix\` paths, which name a file from the local root, and match their names without regard to case as for drives. Other paths without a drive letter must keep their present result.

`MapWindowsPath` divides its input in two by calling `HasDriveLetter(windowsPath)`. That check looks only at the first two characters of the string: a letter followed by a colon. If it succeeds, the path starts at the drive's link under `dosdevices` and its names are resolved one by one. If it fails, the function replaces backslashes with slashes and returns the result.

A path in the device namespace fails that check although it does contain a drive letter. In `\\?\C:\Logs\log.mdb` the first two characters are backslashes, so the function returns `//?/C:/Logs/log.mdb`. On a Unix file system that means a folder named `?` at the root, which practically never exists. The native spelling `\??\C:\Logs\log.mdb` fails in the same way and gives `/??/C:/Logs/log.mdb`. Neither result uses the Wine prefix at all, so a settings file that stores such a path points nowhere.

The prefix does not change which file is meant, so it should be dropped before the drive letter is tested. I want a small helper, `WithoutDevicePrefix`, that recognises the three spellings `\\?\`, `\\.\` and `\??\` and returns what follows, or the whole path if none of them matches. With it, `\\?\C:\Logs\log.mdb` becomes `C:\Logs\log.mdb`. The folder is then `<prefix>/dosdevices/c:` and the remaining text is `\Logs\log.mdb`, exactly as for the plain path, so both give `<prefix>/dosdevices/c:/Logs/log.mdb` when the entries exist with that spelling.

Wine has one more form that belongs here. `\\?\unix\srv\logs\Log.mdb` is how Wine names a local file that no drive letter reaches, and the part after `unix\` starts at the local root. Today it comes out as `//?/unix/srv/logs/Log.mdb`. It should give `/srv/logs/Log.mdb`, or `/srv/logs/log.mdb` when only the lower-case file exists, because the program that stored the path expects Windows' comparison of names here too.

These two forms differ only in where they start. The loop over names is the same for both, so I do not want a second copy of it or a separate branch that merely replaces slashes. I would rather have one function, `FindRoot`, return the starting folder together with the rest of the path, as a small struct in a `std::optional`. An empty result means that the path is neither a drive path nor a Unix path, and the slash replacement stays as it is for that case. `std::optional` already serves this purpose in `FindEntry`, so the style fits.

Stripping the prefix at the top of `MapWindowsPath` and overwriting the argument would be shorter, but it has two faults. First, a path such as `\\.\COM1` would lose its prefix and come back as `COM1`, whereas today it gives `//./COM1`. Second, the function could no longer tell `\\?\unix\x` from the relative path `unix\x`, and the latter must remain `unix/x`. So `FindRoot` works on its own stripped view and compares its length with the original to learn whether a prefix was present, while the fallback still copies the untouched `windowsPath`.

I accept the prefixes only when they are written with backslashes. A string like `//./unix/x` is also a valid local path, meaning `/unix/x`, and it goes through unchanged today. Treating slashes as part of the prefix would redirect that path to another file. The same reasoning applies to `unix\`, which must be followed by a backslash. The word itself is compared without regard to ASCII case through `StartsWithIgnoringAsciiCase`, which the case header already provides.

Network paths stay out of this. `\\server\share\x` has none of the prefixes, and `\\?\UNC\server\share\x` has one but is followed by neither a drive letter nor `unix\`. Both make `FindRoot` return nothing and keep their present results, `//server/share/x` and `//?/UNC/server/share/x`. Where such a share should live locally is a separate question.

For `..`, `NamesBelowRoot` drops the name when no earlier name is left to remove. That is right for the new root as well: `\\?\unix\..\x` gives `/x`, just as `C:\..\x` stays on its drive. Its comments speak of the drive only, so they need to cover either root, and so does the overview at the top, which describes the drive link as the only starting point. The comment that accompanies the declaration speaks of drive paths too; prefixed drive paths now follow it, but the Unix form probably deserves a sentence there later.

One detail of C++ matters in the comments and literals. A line comment that ends in a backslash continues onto the next line, so none of the comments that quote these prefixes may break right after one. Raw string literals keep the prefixes readable, and none of the three contains a trigraph.

Tests should pin down that each of the three prefixes before `C:\` gives the same path as the plain form, including a folder whose case differs from the stored one. A Unix path into a temporary folder should find an entry that differs only in case, and should keep a missing file's name as written. The unchanged cases matter equally: `unix\x`, `\\.\COM1`, `//?/C:/x` and `\\server\share\x` should only have their backslashes turned into slashes. Existing callers that pass plain drive paths or relative paths get the same results as before.

@@ -1,9 +1,11 @@
 /*
- * Maps a stored Windows path to a local file in a Wine prefix. A path with a drive letter starts
- * at the drive's link <prefix>/dosdevices/<letter>:. NamesBelowRoot splits the rest into names,
- * and FindEntry resolves each name in the folder found so far without regard to case. Once a name
- * is not found, no later name is looked up and the rest are appended as written. A path without a
- * drive letter only has its backslashes turned into slashes.
+ * Maps a stored Windows path to a local file in a Wine prefix. FindRoot gives the folder that the
+ * path starts at: the drive's link <prefix>/dosdevices/<letter>: for a path with a drive letter,
+ * with or without a device prefix ("C:\x", "\\?\C:\x"), and the local root for Wine's Unix paths
+ * ("\\?\unix\x"). NamesBelowRoot splits the rest into names, and FindEntry resolves each name in
+ * the folder found so far without regard to case. Once a name is not found, no later name is
+ * looked up and the rest are appended as written. Any other path only has its backslashes turned
+ * into slashes.
  */
 #include "shell/WinePathMapping.h"
 
@@ -29,7 +31,20 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// The names below the drive's root, with "." and ".." resolved as Windows resolves them.
+// What follows the device prefix of `path`: "\\?\", "\\.\" or the native "\??\" form. A path
+// without such a prefix comes back whole. Only backslashes make a prefix, because "//./x" is
+// also a valid local path.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+    constexpr std::string_view kDevicePrefixes[] = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
+    for (const std::string_view devicePrefix : kDevicePrefixes) {
+        if (path.substr(0, devicePrefix.size()) == devicePrefix)
+            return path.substr(devicePrefix.size());
+    }
+    return path;
+}
+
+// The names below the root (a drive's or the local one), with "." and ".." resolved as Windows
+// resolves them.
 std::vector<std::string_view> NamesBelowRoot(std::string_view path) {
     std::vector<std::string_view> names;
     while (!path.empty()) {
@@ -40,8 +55,8 @@
         path.remove_prefix(name.size() + (end == path.end() ? 0 : 1));
         if (name.empty() || name == ".")
             continue;
-        // A ".." at the drive's root is dropped, so "C:\..\x" gives just ["x"] and the path never
-        // climbs above the drive.
+        // A ".." at the root is dropped, so the "\..\x" of "C:\..\x" gives just ["x"] and the path
+        // never climbs above the root.
         if (name == "..") {
             if (!names.empty())
                 names.pop_back();
@@ -76,20 +91,41 @@
     return folder / *match;
 }
 
+// The local folder that a Windows path starts at, and the part of the path below it.
+struct Root {
+    std::filesystem::path folder;
+    std::string_view rest;
+};
+
+// The root of a path with a drive letter or of a Wine Unix path; nothing for any other path.
+std::optional<Root> FindRoot(const std::filesystem::path& prefix, std::string_view windowsPath) {
+    const std::string_view path = WithoutDevicePrefix(windowsPath);
+    if (HasDriveLetter(path)) {
+        // The drive link's name is lower case, so "C:" and "c:" both give "c:".
+        const std::string drive{ToLowerAscii(path[0]), ':'};
+        return Root{prefix / "dosdevices" / drive, path.substr(2)};
+    }
+    // Only a device prefix makes "unix" special; a plain "unix\x" is a relative path.
+    constexpr std::string_view kUnix = "unix\\";
+    const bool hasDevicePrefix = path.size() != windowsPath.size();
+    if (hasDevicePrefix && StartsWithIgnoringAsciiCase(path, kUnix))
+        return Root{"/", path.substr(kUnix.size())};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path MapWindowsPath(const std::filesystem::path& prefix,
                                      std::string_view windowsPath) {
-    if (!HasDriveLetter(windowsPath)) {
+    const std::optional<Root> root = FindRoot(prefix, windowsPath);
+    if (!root) {
         std::string local(windowsPath);
         std::replace(local.begin(), local.end(), '\\', '/');
         return local;
     }
-    // The drive link's name is lower case, so "C:" and "c:" both give "c:".
-    const std::string drive{ToLowerAscii(windowsPath[0]), ':'};
-    std::filesystem::path local = prefix / "dosdevices" / drive;
+    std::filesystem::path local = root->folder;
     bool matching = true;
-    for (const std::string_view name : NamesBelowRoot(windowsPath.substr(2))) {
+    for (const std::string_view name : NamesBelowRoot(root->rest)) {
         // Once one name is missing, the folder below it cannot exist, so later names are appended
         // without searching.
         const auto entry = matching ? FindEntry(local, name) : std::nullopt;
